The mute key tests leave gaps. They show M switching the output off and on, and M typing a letter, but not that the key press itself makes no audio calls and keeps the music and sound volumes. They also don't show that the silence survives a change of screen, a new race or time in the background, or that M mutes again once a name or the country has been typed. Typing M while already muted is unchecked too. Please cover these cases, because a player would notice any of them breaking. Existing checks must stay.

The first test opens the main menu, sets `GameState.MusicOn` and `GameState.SoundOn` to 1, presses M and expects `speakers.Muted()` to be true with both switches still 1. That proves the output is told to be silent and the options are left alone. It does not prove that muting is only silence. A mute that stopped every channel, or that turned the volumes down to zero as well, would satisfy the checks right after that first key press.

The headless output can tell these apart. It records each play, stop, parameter and music source call in `Calls()`, while `SetMuted` only sets a flag. So I take the number of recorded calls before M and expect the same number afterwards. I do the same with `MusicVolume()` and `SoundVolume()`. If the log holds some number n of calls before the key, a correct mute leaves n. A mute that stopped one channel would leave n + 1 and fail, whereas today nothing compares the two counts.

I compare the whole log rather than only the play and stop calls, because removing the music source would also be a wrong way to mute, and that call is in the log too. I read the volumes before the key instead of writing 100 into the test, since the value itself is the options' business and only its staying the same matters here. I also check `Form().Muted()` next to the output's flag, because the window keeps its own record of the mute state and the two should agree.

The second gap is how long the silence lasts. The first test presses M once inside a race and ends there, so nothing shows what a later race does to it. `StartRaceAt` ends a race that is already running, so I start level 2 from the muted race, expect the output to be still muted, and then let M bring the sound back. Doing this in the same test keeps both races in one game session, which is simpler than carrying a mute from the menu into a race in a separate test.

Screens and the window's focus get a test of their own. It mutes in the main menu, moves to the options for a frame, returns to the main menu, and then sends the window to the background and back, with one `Step` after each focus change so that the queued focus event is delivered. `Muted()` has to be true at every stop, and one more M has to make it false. That final press matters, because it shows that the mute state is still toggling properly and is not merely stuck.

The background case deserves its place because the audio interface has two separate silences: `SetEffectsMuted` for a window in the background and `SetMuted` for the key. Mixing them up on the way back to the foreground would unmute a player who asked for silence. I check only the key's silence there. What the effects' own flag does on a focus change probably belongs to other tests, and I do not want this file to depend on it.

The third gap is the end of typing. The name entry part closes the overlay and checks that `TextEntry()` is false, but it never presses M afterwards. If the key stayed a letter for good, no check would notice. I now press M there and expect muted, then press it again and expect unmuted, so that the country part still starts from an audible game as its own check requires. I read the player's name after the overlay closes and expect it unchanged by the first of these presses, which shows that the letter goes nowhere.

The country field gets the same treatment on the options screen. Today `GameState.Country` goes from an empty string to "m" and the test stops with the field still being edited. With `ToggleCountryEditing()` ending the editing, the next M has to give muted true and leave the country at "m". I call that function directly instead of sending Enter again, because Enter already has its check when editing begins, and here I only need the field to be left.

From that muted state I open the field once more and press M. The country must become "mm" and the output must stay muted. Until now a letter has only been typed while the game was audible, so a typing path that always cleared the mute would have passed: false before and false after look the same. With the starting value true, that mistake becomes visible.

Three tests now begin in the main menu, so I give the fixture a small `ShowMainMenu` that closes the current screen and opens the menu without its fade-in. The two existing tests use it in place of the same two calls, with the same arguments, so they start exactly where they did. I considered a helper that checks the output and the window together, but a failure would then be reported at the helper's line instead of at the step that broke.

One case I leave out is a held M key. `FormKeyDown` takes the key and three modifiers and has nothing that marks a repeat, so what a repeated key-down should do is probably settled before it reaches the window, and a check here would be a guess. The comment at the top of the file describes what the tests cover, so it now also mentions the volumes, how long the silence lasts and the return of the mute key after typing.

@@ -1,6 +1,7 @@
 // The mute key: M silences the music and the effects as heard and brings them back, in the
-// menus and in a race, without touching the options' music and sound switches; while a name or
-// the country is typed, M is a letter.
+// menus and in a race, without touching the options' music and sound switches or the player's
+// volumes, and the silence lasts until M is pressed again; while a name or the country is
+// typed, M is a letter, and the mute key again once the typing ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     EXPECT_TRUE(game.Start());
   }
   TMForm& Form() { return *game.Form(); }
+  // The main menu in place of the open screen, without its fade-in.
+  void ShowMainMenu() {
+    CloseCurrentScreen();
+    OpenMainMenu(false, 1, false);
+  }
   // M as the keyboard sends it: the key, then the letter it types.
   void PressM(bool alt = false, bool ctrl = false) {
     Form().FormKeyDown('M', false, ctrl, alt);
@@ -41,12 +47,19 @@
 
 TEST(MuteKey, MTogglesWhatIsHeardAndLeavesTheOptionsBe) {
   MutedGame g;
-  CloseCurrentScreen();
-  OpenMainMenu(false, 1, false);
+  g.ShowMainMenu();
   GameState.MusicOn = 1;
   GameState.SoundOn = 1;
+  const std::size_t calls = g.speakers.Calls().size();
+  const int musicVolume = g.speakers.MusicVolume();
+  const int soundVolume = g.speakers.SoundVolume();
   g.PressM();
   EXPECT_TRUE(g.speakers.Muted());
+  EXPECT_TRUE(g.Form().Muted());
+  // The key itself starts and stops nothing and leaves the volumes alone.
+  EXPECT_EQ(g.speakers.Calls().size(), calls);
+  EXPECT_EQ(g.speakers.MusicVolume(), musicVolume);
+  EXPECT_EQ(g.speakers.SoundVolume(), soundVolume);
   EXPECT_EQ(GameState.MusicOn, 1);
   EXPECT_EQ(GameState.SoundOn, 1);
   // The game plays its sounds as before; only the output is silent.
@@ -65,12 +78,39 @@
   g.PressM();
   EXPECT_TRUE(g.speakers.Muted());
   EXPECT_EQ(GameState.SoundOn, 1);
+  // The next race starts as silent as this one.
+  StartRaceAt(2, 1);
+  EXPECT_TRUE(g.speakers.Muted());
+  g.PressM();
+  EXPECT_FALSE(g.speakers.Muted());
+}
+
+TEST(MuteKey, TheSilenceLastsUntilMIsPressedAgain) {
+  MutedGame g;
+  g.ShowMainMenu();
+  g.PressM();
+  ASSERT_TRUE(g.speakers.Muted());
+  // To another screen and back.
+  CloseCurrentScreen();
+  OpenOptions();
+  g.game.Step();
+  EXPECT_TRUE(g.speakers.Muted());
+  g.ShowMainMenu();
+  EXPECT_TRUE(g.speakers.Muted());
+  // The window in the background, then in front again.
+  g.platform.SetForeground(false);
+  g.game.Step();
+  EXPECT_TRUE(g.speakers.Muted());
+  g.platform.SetForeground(true);
+  g.game.Step();
+  EXPECT_TRUE(g.speakers.Muted());
+  g.PressM();
+  EXPECT_FALSE(g.speakers.Muted());
 }
 
 TEST(MuteKey, TypedTextTakesMAsALetter) {
   MutedGame g;
-  CloseCurrentScreen();
-  OpenMainMenu(false, 1, false);
+  g.ShowMainMenu();
   GameState.Score = 777;
   g.Form().OpenOverlay(OverlayNameEntry);
   g.game.Step();
@@ -82,6 +122,13 @@
   g.Form().CloseOverlay();
   g.game.Step();
   EXPECT_FALSE(g.platform.TextEntry());
+  // With the entry closed, M is the mute key again and types nothing.
+  const std::string entered = GameState.PlayerName;
+  g.PressM();
+  EXPECT_TRUE(g.speakers.Muted());
+  EXPECT_EQ(GameState.PlayerName, entered);
+  g.PressM();
+  EXPECT_FALSE(g.speakers.Muted());
 
   // The country field of the options screen.
   CloseCurrentScreen();
@@ -93,6 +140,18 @@
   g.PressM();
   EXPECT_EQ(GameState.Country, "m");
   EXPECT_FALSE(g.speakers.Muted());
+  // Once the field is left, M mutes on the same screen.
+  ToggleCountryEditing();
+  ASSERT_FALSE(GameState.CountryEditing);
+  g.PressM();
+  EXPECT_TRUE(g.speakers.Muted());
+  EXPECT_EQ(GameState.Country, "m");
+  // Typed while muted, the letter leaves the silence as it is.
+  ToggleCountryEditing();
+  ASSERT_TRUE(GameState.CountryEditing);
+  g.PressM();
+  EXPECT_EQ(GameState.Country, "mm");
+  EXPECT_TRUE(g.speakers.Muted());
 }
 
 }  // namespace
